Reading one computed column of a room is meant to cost only that column, because a sort by a computed column reads it for every room. For rooms rated by a table of the combined shape this does not hold: asking for Vbz also formats Voz and, with supplies, works out Z. The column's place is not checked for these rooms either. Make a single column of such a room readable without working out the others. For both kinds of room, a place past the last computed column should give an empty text. Texts at valid places must stay the same.

RoomComputedText exists so that one computed column can be read by itself. Its declaration says so: a sort by a computed column reads it for every room, and Z alone costs a division. For a room rated by the built-in table the function keeps that promise, because its switch works out only the text asked for. For a room with a zone it does not. It calls ZoneComputedTexts, which builds the whole row, then indexes the vector and moves one string out of it.

Take a room whose zone is in RateUnits::Si, read with withSupply true and column 0. The present code formats vbzWritten, formats vozWritten, calls RoomFraction, passes any result to ThreeDecimals, and then keeps only the first of the three strings. After the change, the same call makes one AirflowText call on vbzWritten and returns its result. The text is the same, but the second airflow, the fraction and the vector are no longer worked out.

The same branch has a second weakness, which its own comment admits: the index is not checked. With withSupply false, ZoneComputedTexts returns two texts, so column 2 reads past the end of the vector, which is undefined behaviour. After the change the room has two computed columns in that case, column 2 is not below that count, and the result is an empty string.

The built-in branch is looser in a different way. Its default label answers every column from 3 upwards with ZText, whatever withSupply says. So column 4 with withSupply true repeats the Z of column 3, and column 3 with withSupply false still gives a Z if the room happens to hold a supply. Both become empty, which is the difference a caller could notice for these rooms. The row builder itself never asks for such a place, because its loop stops at 3 or 4 columns.

The window's rooms model calls RoomComputedText with the schedule's own WithSupply, and it probably takes its column from the headings it displays. If so, it stays within the valid places and sees the same texts as before. I still want to check how it derives that index, because an offset error there would now show as an empty cell instead of a repeated Z or a bad read.

One way to solve this is to add a bounds check in front of the existing call and leave the rest alone. That removes the undefined behaviour but keeps the wasted work, and the wasted work is what contradicts the purpose of the function. The opposite choice, a switch for zones inside RoomComputedText beside an untouched ZoneComputedTexts, would write the order Vbz, Voz, Z in two places, and the two could drift apart.

So I turn the dependency round. A small helper, ZoneComputedText, gives one text of a zone by its place, and the rows are built from single texts. RoomComputedTexts already works this way for built-in rooms, so its loop can serve both kinds once it knows how many columns a room has. ZoneComputedTexts is declared for other files, so it stays with its signature and passes the room to RoomComputedTexts. With a zone set, that yields exactly the combined columns. RoomComputedTexts must then no longer call ZoneComputedTexts, or the two would call each other without end.

The number of columns is needed twice, once for the loop and once for the check on a single place, so it belongs in one function. ComputedCount starts from the number of columns before Z and adds one for Z when withSupply is true. That gives 2 or 3 for a room with a zone, and 3 or 4 for a built-in one. The built-in numbers equal the bounds 3u and 4u that the present loop writes out by hand.

I take the counts before Z from the heading arrays kComputedColumns and kZoneColumnsIp instead of repeating literals, since the texts carry no headings and must match them by order alone. The places that the switches use get names, and static assertions tie the last named place before Z to the size of its array. A further assertion requires the cfm and L/s headings to be equally many, because the count does not look at the units. If someone adds a heading to one of these arrays without giving it a text, the build fails instead of shifting the cells.

Z for a zone needs care, because it takes two paths. In RateUnits::Ip the text comes from ZText, since Voz as written is a whole airflow there. Otherwise it comes from RoomFraction and ThreeDecimals, with an empty string where there is no fraction. I move that choice unchanged into ZoneZText, including the comment that explains it. Merging the two paths would be tempting, but it could alter a rounded digit, and the valid texts must not change.

The check on the place comes first in RoomComputedText, ahead of the split between the two kinds. This lets both switches keep a plain default label for Z: once the check has passed, the only place left after the named ones is the Z of that kind. The helper ZoneComputedText does no check of its own, so a comment there says that the caller must have checked the place. It sits in an unnamed namespace, so only this source file can call it.

An absent or zero supply needs no new handling. ZText tests for a supply with digits before it divides, and RoomFraction returns nothing for a supply that is missing or 0. In both cases the Z cell is an empty string while the column still exists, so the row keeps its length. This differs from withSupply being false, where the column is not there at all and the row is one text shorter.

A sort is where the gain should appear, because it asks for the same column of every room. Building a full row costs the same formatting as before, with the choice of kind and the check made once per cell. Both are simple comparisons beside rational arithmetic and string formatting, so I do not expect them to matter, although I have no measurement. I also reserve the vector, because its final size is known before the loop.

A test should pin the agreement between the two functions: for a built-in room, a zone in cfm and a zone in L/s, each with and without supplies, every text of RoomComputedTexts equals RoomComputedText at the same place, and ZoneComputedTexts equals the full row for the zones. It should also pin the lengths 2, 3 and 4 where they apply. Finally it should ask for the first place past the end in each case and expect an empty string, using a built-in room that holds a supply while withSupply is false, since that is the case where the present code returns a Z.

@@ -2,6 +2,8 @@
  * Writes computed figures as table cells, with an empty string where a figure doesn't exist, so
  * that each text stays under its heading. Rooms and systems come in two kinds, rated by the
  * built-in table or by one of the combined shape; for a room, a set zone selects the second.
+ * A room's computed columns are worked out one at a time, so that reading one of them costs no
+ * other, and a place past the last of them gives an empty string.
  * ThreeDecimals and WholeHalfUp take exact GMP rationals and round them by integer floor division,
  * without floating point. The rows carry no headings, so their order must follow SystemsHeader,
  * ZoneSystemsHeader or Columns::Computed.
@@ -12,6 +14,32 @@
 #include "ventilation/rate_table.h"
 
 namespace schedule {
+
+namespace {
+
+// The places of a room's computed columns by the built-in table, Z after the others.
+constexpr std::size_t kBasisPlace = 0;
+constexpr std::size_t kRatePlace = 1;
+constexpr std::size_t kAirflowPlace = 2;
+constexpr std::size_t kBuiltInZPlace = std::size(kComputedColumns);
+
+// The same by a table of the combined shape.
+constexpr std::size_t kVbzPlace = 0;
+constexpr std::size_t kVozPlace = 1;
+constexpr std::size_t kZoneZPlace = std::size(kZoneColumnsIp);
+
+// A heading added without a text of its own would shift the cells after it.
+static_assert(kBuiltInZPlace == kAirflowPlace + 1);
+static_assert(kZoneZPlace == kVozPlace + 1);
+static_assert(std::size(kZoneColumnsSi) == std::size(kZoneColumnsIp));
+
+// How many computed columns a room has: those of its kind and, withSupply, Z.
+std::size_t ComputedCount(const Room& room, bool withSupply) {
+  const std::size_t beforeZ = room.zone ? kZoneZPlace : kBuiltInZPlace;
+  return withSupply ? beforeZ + 1 : beforeZ;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SystemsHeader(bool withDesign) {
   std::vector<std::string_view> names(std::begin(kSystemsHeader), std::end(kSystemsHeader));
@@ -52,30 +80,52 @@
   return supplied ? QuotientToThreePlaces(room.airflow, *room.supply) : std::string();
 }
 
+namespace {
+
+// The Z of a room that has a zone; empty where its supply is not given or is 0.
+std::string ZoneZText(const Room& room) {
+  if (room.zone->units == RateUnits::Ip) {
+    return ZText(room);  // Voz as written is a whole airflow, as the built-in's
+  }
+  const auto z = RoomFraction(room);
+  return z ? ThreeDecimals(*z) : std::string();
+}
+
+// One computed column of a room that has a zone. The caller has checked the place against
+// ComputedCount, so that what is left after Vbz and Voz is Z.
+std::string ZoneComputedText(const Room& room, std::size_t column) {
+  const ZoneAirflow& zone = *room.zone;
+  switch (column) {
+    case kVbzPlace:
+      return AirflowText(zone.vbzWritten, zone.units);
+    case kVozPlace:
+      return AirflowText(zone.vozWritten, zone.units);
+    default:
+      return ZoneZText(room);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ZoneComputedTexts(const Room& room, bool withSupply) {
-  const ZoneAirflow& zone = *room.zone;
-  std::vector<std::string> texts = {AirflowText(zone.vbzWritten, zone.units),
-                                    AirflowText(zone.vozWritten, zone.units)};
-  if (withSupply && zone.units == RateUnits::Ip) {
-    texts.push_back(ZText(room));  // Voz as written is a whole airflow, as the built-in's
-  } else if (withSupply) {
-    const auto z = RoomFraction(room);
-    texts.push_back(z ? ThreeDecimals(*z) : std::string());
-  }
-  return texts;
+  // With its zone set, the room's computed columns are those of the combined shape.
+  return RoomComputedTexts(room, withSupply);
 }
 
 std::string RoomComputedText(const Room& room, bool withSupply, std::size_t column) {
+  // Past the last computed column there is no figure. Without supplies, that is the place of Z.
+  if (column >= ComputedCount(room, withSupply)) {
+    return std::string();
+  }
   if (room.zone) {
-    // The index is not checked: column must be below 2, or below 3 withSupply.
-    return std::move(ZoneComputedTexts(room, withSupply)[column]);
+    return ZoneComputedText(room, column);
   }
   switch (column) {
-    case 0:
+    case kBasisPlace:
       return std::string(ventilation::WordsOf(room.entry->rate.Kind).basis);
-    case 1:
+    case kRatePlace:
       return std::string(room.entry->rate.RateText);
-    case 2:
+    case kAirflowPlace:
       return room.airflow.Text();
     default:
       return ZText(room);
@@ -83,11 +133,10 @@
 }
 
 std::vector<std::string> RoomComputedTexts(const Room& room, bool withSupply) {
-  if (room.zone) {
-    return ZoneComputedTexts(room, withSupply);
-  }
+  const std::size_t count = ComputedCount(room, withSupply);
   std::vector<std::string> texts;
-  for (std::size_t column = 0; column < (withSupply ? 4u : 3u); ++column) {
+  texts.reserve(count);
+  for (std::size_t column = 0; column < count; ++column) {
     texts.push_back(RoomComputedText(room, withSupply, column));
   }
   return texts;
